Straightening a region that covers a narrow or flat part of the picture shows it stretched to the whole display size unless the user works out an AspectRatio by hand. Let AspectRatio accept the value "Auto", so that the region keeps the proportions it has in the displayed picture and fits inside the present display size. Numeric values and a missing AspectRatio should behave as they do now.

Without a usable ratio, ApplyVideo starts from the picture's DisplayWidth and DisplayHeight and leaves both alone, whatever part of the picture the corners enclose. Take a picture of 1920 by 1080 with the same display size, and corners spanning X from 0.25 to 0.5 over the full height. The cut is 480 pixels wide, yet the display size stays 1920 by 1080, so the content is meant to be shown four times too wide. The user can correct this with a ratio of about 0.4444, but has to recompute it whenever a corner moves. "Auto" is no help today, because SetVideoParameters hands the text to the Float reader, which lets the conversion error of a non-numeric value pass to the caller.

I want "Auto" to take the proportions from the corners. Working with shares of the picture's width and height, rather than with raw pixel counts, keeps any non-square pixel shape that the display size expresses. In the example the width share is 0.25 and the height share is 1, so the display size becomes 480 by 1080. For a region of full width and half height, the shares are 1 and 0.5, and the result is 1920 by 540. Keeping the height and deriving the width, as a numeric ratio does, would give 3840 by 1080 there. A region only a few rows high would ask for an enormous display width, which a later scaling step might have to allocate. I therefore reduce only the side with the smaller share, so the result fits inside the present display size.

The two kinds of output measure the cut differently. With a negative ResampleQuality it is the upright box around the corners, and otherwise it is the larger extent of opposite edges. The shares have to follow the same distinction, or a slanted region would get the proportions of the wrong shape. Crossed corners can make an extent zero or negative, so I compute the ratio only when both extents are positive. Rounding can also reach zero when the display size is much smaller than the picture, so the reduced side is kept at 1 or more.

The class has no field for a mode, and I want the public interface to stay as it is, so the choice has to live in AspectRatio itself. Negative infinity suits this: the present condition already ignores it, and every finite negative number keeps its current meaning of no ratio. It still has to be checked whether the number reader accepts a text such as "-inf", since that would now select the same behaviour. Only the exact spelling "Auto" is recognised, and any other text still goes to the Float reader.

A test should pin down the 480 by 1080 and 1920 by 540 results, and also use a slanted region at a negative and a non-negative ResampleQuality, where the two measures differ. It should also confirm that a missing AspectRatio keeps the display size, that 1.5 at height 576 still gives 864, and that another non-numeric text still raises the conversion error.

@@ -33,6 +33,17 @@
 
 // Nearest integer, halves away from zero.
 int32_t RoundHalfAway(double v) { return static_cast<int32_t>(std::round(v)); }
+
+// What AspectRatio holds for the parameter value "Auto". Finite negative numbers keep meaning
+// "no ratio".
+constexpr float FittedRatio = -INFINITY;
+
+// A display dimension times ratio, rounded, and never less than 1.
+int32_t ScaledSize(int32_t size, double ratio)
+{
+    const int32_t scaled = RoundHalfAway(size * ratio);
+    return scaled < 1 ? 1 : scaled;
+}
 
 // A non-owning description of the pixels being read; stride is in bytes. It is usable only while
 // the picture keeps its buffer.
@@ -213,9 +224,14 @@
     all &= read.Float(Param::Y3, Y3);
     all &= read.Float(Param::X4, X4);
     all &= read.Float(Param::Y4, Y4);
-    // Optional, and not counted in all; 0 keeps the picture's display width.
+    // Optional, and not counted in all; 0 keeps the picture's display width, and the text "Auto"
+    // takes the proportions from the corners.
     AspectRatio = 0;
-    read.Float(Param::AspectRatio, AspectRatio);
+    std::string ratio;
+    if (read.Text(Param::AspectRatio, ratio) && ratio == "Auto")
+        AspectRatio = FittedRatio;
+    else
+        read.Float(Param::AspectRatio, AspectRatio);
     VideoActive = all;
     return VideoActive;
 }
@@ -234,10 +250,28 @@
     const float x4 = ClampTo(fw * X4, fw), y4 = ClampTo(fh * Y4, fh);
 
     int32_t display_w = picture.DisplayWidth;
-    const int32_t display_h = picture.DisplayHeight;
-    // The display height stays and the width follows it: height 576 with ratio 1.5 gives 864.
-    if (AspectRatio > 0 && std::isfinite(AspectRatio))
+    int32_t display_h = picture.DisplayHeight;
+    if (AspectRatio > 0 && std::isfinite(AspectRatio)) {
+        // The display height stays and the width follows it: height 576 with ratio 1.5 gives 864.
         display_w = RoundHalfAway(static_cast<double>(display_h) * AspectRatio);
+    } else if (AspectRatio == FittedRatio) {
+        // The extents of the cut: the box around the corners when only a view is made, else the
+        // larger of each two opposite edges.
+        const bool box = ResampleQuality < 0;
+        const float cut_w = box ? Max(x2, x3) - Min(x1, x4) : Max(x2 - x1, x3 - x4);
+        const float cut_h = box ? Max(y3, y4) - Min(y1, y2) : Max(y4 - y1, y3 - y2);
+        if (cut_w > 0 && cut_h > 0) {
+            // Only the side with the smaller share of the picture shrinks, so the result fits
+            // inside the present display size. A quarter of the width at full height turns
+            // 1920 x 1080 into 480 x 1080.
+            const double share_w = static_cast<double>(cut_w) / W;
+            const double share_h = static_cast<double>(cut_h) / H;
+            if (share_w < share_h)
+                display_w = ScaledSize(display_w, share_w / share_h);
+            else if (share_h < share_w)
+                display_h = ScaledSize(display_h, share_h / share_w);
+        }
+    }
 
     // No resampling here: the view is the upright box around the four corners, so slanted edges
     // stay slanted.
